Some DownloadMeter tests pass even when the meter is wrong. The cases for a stalled line and for the waiting stages expect a low or zero speed, so a meter that never reports a speed satisfies both. The slowdown case has the same weakness for the pace before the change. A second restart after bytes were already measured is untested, and so is a line that gets faster. Make these cases show a real speed before it has to fall or be withheld, and cover the restart and the speed-up, so that such faults are caught. The meter itself stays as it is.

The weak point is in what the checks accept, not in the meter. The stalled-line case feeds 10,000 bytes in the first second and then asks that the speed at 1000 s is below 20. That is an upper bound only. A `progress` that returned 0 for every input would satisfy it, although the comment there speaks of a speed that must fall. Nothing in that case shows that there was a speed to fall from.

The waiting case has the same problem. It adds 1000 bytes at 1 s, and its comment says that the speed is 0 and no time left is given though bytes have arrived. That means something only if the meter would report a speed for those same bytes and that same moment in the downloading stage. If it reported nothing there either, the stage would play no part in the result and the case would still pass.

The slowdown case is stronger, because its last check wants about 100 bytes per second with a tolerance of 5, so a constant 0 fails it. However, it never shows that the first 10 s were measured as fast, so the fading that its comment describes is assumed. With 1000 bytes per 100 ms the speed at 10 s has to be about 10,000 per second, and that is easy to assert between the two loops. I use a tolerance of 500, which is the same 5 percent that the final check allows.

The header comment also promises that the speed follows a change of pace, and a change can go both ways. I want a mirrored case: 10 bytes per 100 ms for 10 s, then 1000 per 100 ms for 10 s more. The total is 101,000 bytes in 20 s, so an average over the whole run gives 5050 per second, while the recent pace is 10,000. A range of 500 around 10,000 separates the two clearly. The existing slowdown check lets almost none of the older pace through, so a meter that weighs old and new points the same way in both directions passes the mirrored case as well.

The remaining gap concerns `restart`. The header of the class says that it begins to measure anew, because what came before came at another time or speed. The comment at the top of the tests mentions only bytes that are present at restart. A `restart` that appended a point and kept the older ones would break the documented behaviour, and only a meter with something measured before its second restart can show that.

Concrete numbers make the restart case clear. The meter starts at 0, gets 5000 bytes by 1 s, restarts at 5000 at 2 s and reaches 6000 at 3 s. Measured from the restart, that is 1000 bytes in 1 s, so 1000 per second, and the 4000 bytes left of 10,000 take 4 s. If the old starting point survived, the result would be 6000 bytes in 3 s, which is 2000 per second and 2 s left. Both expectations would then fail.

The same sequence can pin down the quiet first moment after a restart. At 2200 ms only 200 ms have passed since the second restart, and 100 bytes have arrived. The speed should be 0 and the time left absent, as the header comment demands for the first moment. A meter that counted the first moment from its very first start would already report a number here. I put this check in the same case, because the setup is identical and the extra point at 2100 ms does not alter the speed between 2 s and 3 s.

For the two vacuous cases I prefer a positive check beside the negative one to a separate test. The point is that the same meter, with the same bytes, at the same moment, does have a speed. In the stalled case that is 10,000 per second at 1 s. In the waiting case it is 1000 per second with 9 s left, since 9000 of the 10,000 bytes are missing. With a meter that always returns 0, the present lines pass in both cases, whereas the new ones fail at the first positive check.

I considered tightening the bound of 20 in the stalled case, or sampling the speed at several moments during the stall. I leave both out. An average from the start still gives 10 bytes per second at 1000 s, so a bound close to 0 could reject a meter that behaves acceptably. How quickly the speed has to decay is also not stated in the comments, and a test should not invent that rule. The bound stays, and it gains a known starting value.

All expectations rest on behaviour that the class comment or the existing checks already ask for, so the current meter should pass them; the implementation of `restart` is probably a plain reset of its points, which a run of the tests has to confirm. The times remain offsets from `start`, so the results still don't depend on the clock. The comment at the top has to change too, because it should name the pace before a restart and both directions of a change of pace.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress that DownloadMeter reports from byte counts it is fed with explicit time
  * points. The speed and time left must be absent in the first moment and outside the downloading
- * stage. Bytes present at restart must not count as speed, and the speed must follow a change of
- * pace and fall when nothing arrives. Every time is an offset from one fixed point, so the results
- * don't depend on the clock.
+ * stage. Neither bytes present at restart nor the pace before it may count as speed, and the
+ * speed must follow a change of pace either way and fall when nothing arrives. Every time is an
+ * offset from one fixed point, so the results don't depend on the clock.
  */
 #include "platform/models/DownloadMeter.h"
 
@@ -52,6 +52,37 @@
     EXPECT_DOUBLE_EQ(now.secondsLeft.value(), 4);
 }
 
+TEST(DownloadMeter, restartForgetsTheEarlierPace) {
+    DownloadMeter meter(10000);
+    meter.restart(0, start);
+    meter.add(5000, start + 1s);
+    meter.restart(5000, start + 2s);
+    meter.add(5100, start + 2100ms);
+    // 200 ms after the second restart is a first moment again, whatever was measured before.
+    const auto early = meter.progress(downloading, 5100, start + 2200ms);
+    EXPECT_EQ(early.bytesPerSecond, 0);
+    EXPECT_FALSE(early.secondsLeft);
+    // From 2 s to 3 s 1000 bytes arrive, so 4000 left take 4 s. Measured from the first restart it
+    // would be 2000 per second.
+    meter.add(6000, start + 3s);
+    const auto now = meter.progress(downloading, 6000, start + 3s);
+    EXPECT_DOUBLE_EQ(now.bytesPerSecond, 1000);
+    EXPECT_DOUBLE_EQ(now.secondsLeft.value(), 4);
+}
+
+TEST(DownloadMeter, followsALineThatGetsFaster) {
+    DownloadMeter meter(1000000);
+    meter.restart(0, start);
+    std::uint64_t bytes = 0;
+    // 10 bytes per 100 ms for 10 s, then 1000 per 100 ms for 10 s more: the speed must be near the
+    // later 10,000 per second, where the average over all 20 s would be 5050.
+    for (int i = 1; i <= 100; ++i)
+        meter.add(bytes += 10, start + i * 100ms);
+    for (int i = 101; i <= 200; ++i)
+        meter.add(bytes += 1000, start + i * 100ms);
+    EXPECT_NEAR(meter.progress(downloading, bytes, start + 20s).bytesPerSecond, 10000, 500);
+}
+
 TEST(DownloadMeter, followsALineThatGetsSlower) {
     DownloadMeter meter(1000000);
     meter.restart(0, start);
@@ -60,6 +91,8 @@
     // later 100 per second, the earlier pace having faded.
     for (int i = 1; i <= 100; ++i)
         meter.add(bytes += 1000, start + i * 100ms);
+    // After the fast half the speed is near 10,000 per second, so there is a pace that has to fade.
+    EXPECT_NEAR(meter.progress(downloading, bytes, start + 10s).bytesPerSecond, 10000, 500);
     for (int i = 101; i <= 200; ++i)
         meter.add(bytes += 10, start + i * 100ms);
     EXPECT_NEAR(meter.progress(downloading, bytes, start + 20s).bytesPerSecond, 100, 5);
@@ -69,8 +102,9 @@
     DownloadMeter meter(1000000);
     meter.restart(0, start);
     meter.add(10000, start + 1s);
-    // 10,000 bytes in the first second, then nothing until 1000 s: the speed must fall below 20
-    // bytes per second.
+    // 10,000 bytes in the first second are 10,000 per second at its end.
+    EXPECT_DOUBLE_EQ(meter.progress(downloading, 10000, start + 1s).bytesPerSecond, 10000);
+    // Nothing more arrives until 1000 s: the speed must fall below 20 bytes per second.
     EXPECT_LT(meter.progress(downloading, 10000, start + 1000s).bytesPerSecond, 20);
 }
 
@@ -78,6 +112,11 @@
     DownloadMeter meter(10000);
     meter.restart(0, start);
     meter.add(1000, start + 1s);
+    // There is a speed to hold back: while downloading, 1000 bytes in 1 s are 1000 per second, and
+    // the 9000 left take 9 s.
+    const auto flowing = meter.progress(downloading, 1000, start + 1s);
+    EXPECT_DOUBLE_EQ(flowing.bytesPerSecond, 1000);
+    EXPECT_DOUBLE_EQ(flowing.secondsLeft.value(), 9);
     // While connecting, waiting or verifying the speed is 0 and no time left is given, though
     // bytes have arrived; the stage is passed through.
     for (const auto stage : {DownloadStage::connecting, DownloadStage::waiting, DownloadStage::verifying}) {
